When a civil profile gets a new identifier or a new stage and keeps its operation code, the operations tables are told of it by the wrong rule. Group percentages can follow the new identifier while another stage of the old one still needs them, or stay behind when no stage of it is left. Airport operations can move to a new stage although another profile still flies the old one. A rename should reach these two tables only when no other stored profile still serves the row it leaves, as already happens for a deleted profile. Deletions and flight operations should behave as today.

AcceptsCascade decides whether an operations document hears of a changed profile. For a civil profile it builds a wildcard pattern from the index key and asks HasKeyMatch whether another stored profile still matches. A match means that the operations row is still served, so the document must be left alone.

The deletion branch shows which profiles share a row. For CGroupPctDoc it opens the stage, so all stages of one identifier count as serving the same percentages. For COpsAprtDoc it opens the identifier, so all identifiers flown at one stage count as serving the same airport operations. That agrees with the comments in this branch, and I take it as the definition of a shared row.

The rename branch does not follow that definition. When profileId changes, the pattern for CGroupPctDoc opens the identifier and keeps the old stage. That asks whether any other identifier exists at this stage, which says nothing about the identifier being given up. When the stage changes, the pattern for COpsAprtDoc opens only position stageAt - 1, which is the last character of the identifier. The comment there even says that this is not the stage.

A first example is an airplane with two departure profiles, STEEP at stage 1 and STEEP at stage 2. The user renames the first to QUIET and keeps stage 1. The present pattern is the airplane, D, eight wildcards and 1. The only old row it fits is the one being replaced, which HasKeyMatch ignores, so AcceptsCascade returns TRUE and the group percentages are told to follow QUIET. STEEP at stage 2 still needs them. With the stage opened instead, the pattern is the airplane, D, STEEP and any stage. It finds stage 2, and the answer is FALSE.

The error also goes the other way. Take STEEP at stage 1 and LOW at stage 1, and rename STEEP to QUIET. The present pattern finds LOW, so the answer is FALSE and the percentages stay under an identifier that no profile has any more. Under the new pattern LOW does not match, nothing else is called STEEP, and the answer becomes TRUE.

For airport operations, take the same two profiles and move STEEP from stage 1 to stage 2. The present pattern holds STEEP with only its eighth character open, so LOW does not match and the document is told, although LOW still flies stage 1. Opening the whole identifier finds LOW and gives FALSE. Here the present code can only err by telling too often. Anything its one open character matches is also matched when all eight are open.

The smallest repair would swap the arguments of the two WithWildcards calls in the rename branch and turn stageAt - 1 into stageAt. I prefer not to stop there. The mistake is possible because the rule for a shared row is written out twice, once for each kind of change, with raw positions both times. I put the pattern into one helper, SharedRowPattern, which both kinds of change use. A deletion passes the deleted profile's key, and a rename passes the key from before the rename.

A rename needs one more question that a deletion does not: whether the profile leaves its row at all. For group percentages that is a changed profileId, and for airport operations it is a changed stage. These are the two comparisons the code already makes, and they move unchanged into LeavesSharedRow. If a profile only changes its stage, the percentages are still told, and if it only changes its identifier, the airport operations are still told, exactly as now.

Flight operations need no pattern. The present code lists COpsFltDoc among the operations documents, but every path for it ends in TRUE: the deletion branch falls through to TRUE, and neither rename test applies to it. I therefore filter only the two classes whose rows are shared and let every other class return TRUE at once. The kFlightOperations constant then has no use left, so it goes, and the comment above the class names speaks of two documents instead of three.

The other early exits keep their meaning. A pasted pair still follows m_bChildCascade, and a military document still returns TRUE before any class name is compared. A record that is not a CTProfile is still passed on, and so is a rename without a usable second record. A rename that also changes opCode is passed on as before. A different operation is a larger change than the identifier or stage alone, so I keep that condition as it stands.

When identifier and stage change together, each table is judged by its own part. The percentages look for any stage of the old identifier, and the airport operations look for any identifier at the old stage. Both patterns come from the old key, so the profile's new key cannot satisfy them by itself. The new key differs in the identifier in the first case and in the stage in the second, and those are the parts each pattern keeps fixed.

The profile being renamed must not count as its own replacement. UpdateRecord already covers this by opening a ChangingScope on the stored copy before it calls the base update, and the scope notes the stored row behind that copy. With the corrected patterns this matters directly, because the old row always matches the pattern built from its own key. If it were counted, neither table would ever hear of a rename that keeps the operation code and leaves its row, so I add a comment there that says why the scope is needed.

The key positions become named constants next to the class names. With an airplane width of 12 and one operation character, the identifier starts at index 13, and its 8 characters end at index 20. The stage is at index 21, the last of the 22 characters. These are the same values the local variables idStart and stageAt hold now, so deletions build the same patterns as before. The opening comment of the file gains a sentence saying that a removed and a renamed profile are judged alike.

A test should pin both directions for the group percentages: a rename that leaves another stage of the old identifier is refused, and one that leaves only another identifier at the same stage is accepted. For airport operations it should refuse a stage change while a clearly different identifier keeps the old stage, and accept it when no profile does. Each case should run while the renamed row is marked as changing, either through UpdateRecord or through a ChangingScope. It is also worth repeating the profiles with a deletion, to show that both kinds of change now give the same answer for the same row, and with COpsFltDoc, which should get TRUE throughout.

@@ -5,7 +5,8 @@
  * that is closed. It is then applied to the profiles here with the child cascade held off. If a
  * step fails, it is undone in the children that had taken it. Replaced and deleted rows are noted
  * through ChangingScope so that HasKeyMatch ignores them when AcceptsCascade decides whether an
- * operations table must hear of a removed or renamed profile.
+ * operations table must hear of a removed or renamed profile. Both are judged alike: the table hears
+ * of the change only if no other stored profile serves the row that the profile leaves.
  */
 #include "apx/profiles/profile_doc.h"
 
@@ -31,11 +32,15 @@
 
 namespace {
 
-// Class names of the three operations documents whose cascades AcceptsCascade filters; it compares
-// them with the class name it is passed.
+// Class names of the two operations documents whose cascades AcceptsCascade filters, because several
+// profiles can serve one of their rows; it compares them with the class name it is passed.
 constexpr const char* kGroupPercentages = "CGroupPctDoc";
-constexpr const char* kFlightOperations = "COpsFltDoc";
 constexpr const char* kAirportOperations = "COpsAprtDoc";
+
+// Where the identifier starts and where the stage stands in a profile's index key. The key is the
+// aircraft, one operation character, the identifier, then the stage in its last character.
+constexpr int kIdStart = apx::profiles::kProfileAcftWidth + 1;
+constexpr int kStageAt = apx::profiles::kProfileKeyWidth - 1;
 
 // Headings returned by Headings(); the trailing spaces are part of each string.
 const std::vector<const char*> kHeadings = {"ACFT        ", "OP", "PROFILE ", "S", "WEIGHT "};
@@ -53,6 +58,21 @@
     for (int i = from; i < from + count && i < key.GetLength(); ++i)
         key.SetAt(i, apx::core::kKeyWildcard);
     return key;
+}
+
+// The pattern of every profile that serves the same row of the operations document `cls` as the
+// profile with this index key. Group percentages are shared by the stages of an identifier, airport
+// operations by the identifiers flown at a stage. `cls` is one of the two filtered classes.
+CString SharedRowPattern(const std::string& cls, const CString& key) {
+    if (cls == kGroupPercentages) return WithWildcards(key, kStageAt, 1);
+    return WithWildcards(key, kIdStart, apx::profiles::kProfileIdWidth);
+}
+
+// Whether a rename that keeps the operation code takes the profile away from its row of `cls`: a
+// new identifier does for the group percentages, a new stage for the airport operations.
+bool LeavesSharedRow(const std::string& cls, const CTProfile& before, const CTProfile& now) {
+    if (cls == kGroupPercentages) return before.profileId != now.profileId;
+    return before.stage != now.stage;
 }
 
 }  // namespace
@@ -259,6 +279,8 @@
         // Moves the keys back, so the base update finds them as they were and moves them itself.
         UpdateSecondaryKeys(edited, stored.get());
     }
+    // The replaced row matches the pattern of its own old key. It is excluded from HasKeyMatch, so
+    // that AcceptsCascade asks only whether another profile still serves the old operations row.
     ChangingScope scope(*this, {stored.get()});
     // When no old row is given, the stored copy stands in as the old row for the base update.
     return CAPXDoc::UpdateRecord(view, edited, notify, senderLast,
@@ -381,40 +403,24 @@
     // The military operations keep no profile groups of their own.
     if (m_family == apx::noise::NpdFamily::Military) return TRUE;
     const std::string cls = docClass;
-    const bool operations =
-        cls == kGroupPercentages || cls == kFlightOperations || cls == kAirportOperations;
-    // Only the three operations documents are filtered; every other class is told.
-    if (!operations) return TRUE;
+    // Only the documents whose rows several profiles can serve are filtered; every other class is
+    // told, the flight operations among them.
+    if (cls != kGroupPercentages && cls != kAirportOperations) return TRUE;
     const auto* now = dynamic_cast<const CTProfile*>(record);
     if (now == nullptr) return TRUE;
-    // The key is the aircraft, one operation character, the identifier, then the stage in its last
-    // character.
-    const int idStart = apx::profiles::kProfileAcftWidth + 1;
-    const int stageAt = apx::profiles::kProfileKeyWidth - 1;
-    if (changeType == apx::app::kChangeDeleted) {
-        const CString key = IndexKeyOf(now);
-        // A deleted profile reaches the group percentages only if no other stored profile shares
-        // its key apart from the stage. It reaches the airport operations only if none shares it
-        // apart from the identifier. Flight operations are always told.
-        if (cls == kGroupPercentages) return !HasKeyMatch(WithWildcards(key, stageAt, 1));
-        if (cls == kAirportOperations)
-            return !HasKeyMatch(WithWildcards(key, idStart, apx::profiles::kProfileIdWidth));
-        return TRUE;
-    }
-    const auto* before = dynamic_cast<const CTProfile*>(second);
-    // Only a rename that keeps the operation code is filtered; every other change is passed on.
-    if (changeType != apx::app::kChangeRenamed || before == nullptr ||
-        before->opCode != now->opCode)
-        return TRUE;
-    const CString old = IndexKeyOf(before);
-    // The old key with its identifier wildcarded: the group percentages hear of a new identifier
-    // only if no remaining profile still serves them.
-    if (cls == kGroupPercentages && before->profileId != now->profileId)
-        return !HasKeyMatch(WithWildcards(old, idStart, apx::profiles::kProfileIdWidth));
-    // The next-to-last character: the identifier's last, not the stage.
-    if (cls == kAirportOperations && before->stage != now->stage)
-        return !HasKeyMatch(WithWildcards(old, stageAt - 1, 1));
-    return TRUE;
+    // The profile under the key it gives up: the deleted one, or the renamed one as it was before.
+    const CTProfile* gone = now;
+    if (changeType != apx::app::kChangeDeleted) {
+        const auto* before = dynamic_cast<const CTProfile*>(second);
+        // Only a rename that keeps the operation code and leaves the shared row is filtered; every
+        // other change is passed on.
+        if (changeType != apx::app::kChangeRenamed || before == nullptr ||
+            before->opCode != now->opCode || !LeavesSharedRow(cls, *before, *now))
+            return TRUE;
+        gone = before;
+    }
+    // The document hears of the change only if no other stored profile still serves the row.
+    return !HasKeyMatch(SharedRowPattern(cls, IndexKeyOf(gone)));
 }
 
 // ---- Military profiles
